The text-file tests never call skip_separators, although it is part of the public interface and is the way to tell a stored 0 from a number that is not there. If it stopped at the wrong byte, lost its place between blocks or gave the wrong answer at the end of a file, no test that calls it directly would notice. Cover which bytes it passes, what it leaves unread, its answer when nothing follows, the number reads after it, the errors it raises on misuse or a failed fetch, and interrupted reads. Existing checks must stay as strict as they are.

The header declares skip_separators as a routine of its own: it moves past the bytes 0 to 32 that separate numbers, as a number read does before its token, and it returns false when no byte is left after them. The tests reach that behaviour only through read_integer and read_real, which probably share code with it. A wrong return value, or a position one byte off after a direct call, would therefore go unnoticed.

The answer matters because a number read cannot report that a number is missing. On an empty file read_integer gives 0, and the existing empty-file test pins exactly that. A caller that collects integers until the end needs something that separates a 0 held by the file from a 0 that means nothing was there, and the return value of skip_separators does this.

Take a file holding "0\n0\n". A loop guarded by at_end_of_file reads two zeros, finds the last line feed still unread, reads once more and collects a third zero. A loop guarded by skip_separators passes that line feed, gets false and stops with two. The present tests contain no such loop, so I want a small helper, read_integers, that is written this way, and a table of inputs whose expected lists are the numbers in the bytes.

The second example is "12 0 \n". After reading 12, skip_separators must return true, and read_integer then gives the stored 0. The next call has only a space and a line feed ahead, so it must return false and leave at_end_of_file true. After that, read_integer still gives 0, but read_real raises 106, because it now starts at the end. That differs from a real read that skips the trailing separators itself and gives 0, so the test should state it.

For the movement itself I prefer a parameterised suite in the form of line_ends, where each case holds a name, the input bytes and the bytes that must still be unread. The expected answer follows from the last field: true when it is not empty, false otherwise. Reading the rest of the file byte by byte through read_char shows the exact position, whereas a number read would hide a call that stops too early, since it would skip the remaining separators itself.

Each case calls skip_separators twice before the rest is read. The second call starts either on a byte that does not separate or at the end, so it must give the same answer and move nothing. A version that always consumed one byte would pass a single call on some inputs, but it would lose the first byte of the token here.

Block boundaries need their own cases, because text_file holds a 256-byte block. With 255 spaces before it, the token is the last byte of the first block; with 256, it is the first byte of the next one. A file of exactly 256 spaces tells a block that is used up from a file that is used up. A carriage return at the end of a block with its line feed in the next one, and 700 line feeds before a letter, cover runs that need further fetches.

The limit between 32 and 33 is the other place for a mistake, and so is any treatment of bytes above 127 as negative values. A few chosen characters would leave most values open, so one test goes through all 256 byte values as one-byte files. Values up to 32 must give false and leave the file at its end. The others must give true, and read_char must then return the same byte. The whole loop costs 256 tiny files, which is cheap enough.

Two existing tests already hold inputs that suit the new loop. In the first, 255 zeros stand directly before "12", so read_integer stops between them and there is no separator to pass. The expected list 0, 12, 345 shows that skip_separators returns true without moving. In the second, byte 26 reads as an ordinary character through read_char but separates numbers, so "5\n\x1a\n6\n" must give 5 and 6. I reopen the same object after the present checks, so those checks run exactly as before.

I considered putting skip_separators calls in front of the number reads of existing tests. That would be shorter, but those tests pin that a number read passes the separators by itself, and a call in front would do that work for it. A new test with "$1F", "-2.5" and ".5" covers the combination instead: after each true answer the number read must get its whole token, including the dollar sign, the minus sign and the leading point.

The error behaviour belongs in the tables that are already there. In misuse_cases the reading operations raise 103 on a closed file and 104 on a file open for writing, and skip_separators should do the same because it does the first part of a number read. It also joins the operations that raise a pending fetch failure, and the test in which a directory is opened for reading, where its own first fetch must raise 5. I cannot confirm its mode check from the declaration alone, but these codes follow from how the number reads behave.

Interrupted reads deserve a separate case, since the existing one covers read_integer. Here the writer sends " \r\n" first and "42\n" only after 60 ms, so skip_separators uses up the first bytes and then blocks while signals keep arriving. If an interrupted read were taken for the end of the file, the answer would be false. The test expects true and then 42.

The order of steps in that FIFO test should follow the neighbouring ones: the interrupter lives in an inner scope, the file is closed there, and the writer is joined afterwards. The reader stays open until it has taken 42, which arrives in the second write, so the writer does not meet a closed pipe.

What remains is small. The comment at the top lists what the tests check, so it should mention skipping separators. The helper that collects unread bytes stands beside read_lines, next to the integer loop, because the parameterised suite and the list tests use them from different places. No new include is needed, since strings, vectors, threads and the fixed-width integer type are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks calc's text_file routines through their free functions: opening for reading or writing,
- * reading characters, lines and number tokens, writing right-aligned fields, closing or
+ * reading characters, lines and number tokens, skipping the separators before a number, writing
+ * right-aligned fields, closing or
  * abandoning, and the io_error code and message each failure raises. Every test gets a fresh
  * temporary directory from the fixture, whose helpers write input bytes to disk and read written
  * output back. Parameterised suites cover line-end forms, field widths and how much of an
@@ -128,6 +129,21 @@
     return lines;
 }
 
+// The integers of a file, with skip_separators asked before each read. Its answer ends the loop, so
+// a 0 held by the file is kept and separators after the last number add nothing.
+std::vector<std::uint64_t> read_integers(text_file& file) {
+    std::vector<std::uint64_t> numbers;
+    while (calc::skip_separators(file)) numbers.push_back(calc::read_integer(file));
+    return numbers;
+}
+
+// Every byte still unread, line ends included.
+std::string read_rest(text_file& file) {
+    std::string rest;
+    while (!calc::at_end_of_file(file)) rest.push_back(static_cast<char>(calc::read_char(file)));
+    return rest;
+}
+
 // ---------------------------------------------------------------- reading
 
 TEST_F(text_file_test, empty_file_is_at_its_end_at_once) {
@@ -135,6 +151,8 @@
     open_with(file, "");
     EXPECT_TRUE(calc::at_end_of_file(file));
     EXPECT_TRUE(calc::at_end_of_line(file));
+    // With nothing to skip and nothing after it, skip_separators answers false and does not raise.
+    EXPECT_FALSE(calc::skip_separators(file));
     // At the end an integer read gives 0 but a real read raises 106, so the two number reads
     // differ on an empty file.
     EXPECT_EQ(calc::read_integer(file), 0u);
@@ -179,6 +197,41 @@
         open_with(file, "12\n");
         EXPECT_EQ(calc::read_integer(file), 12u);
         EXPECT_EQ(second_read(file), 0.0L);
+        EXPECT_TRUE(calc::at_end_of_file(file));
+    }
+}
+
+TEST_F(text_file_test, skip_separators_tells_a_stored_zero_from_a_missing_number) {
+    text_file file;
+    open_with(file, "12 0 \n");
+    EXPECT_EQ(calc::read_integer(file), 12u);
+    EXPECT_TRUE(calc::skip_separators(file));
+    EXPECT_EQ(calc::read_integer(file), 0u);
+    // Only " \n" is left, so the answer is false and the file is at its end.
+    EXPECT_FALSE(calc::skip_separators(file));
+    EXPECT_TRUE(calc::at_end_of_file(file));
+    // The reads that follow start at the end: the integer is 0 all the same, and the real read
+    // raises instead of giving the 0 it gives when it skips the separators itself.
+    EXPECT_EQ(calc::read_integer(file), 0u);
+    expect_io_error([&] { calc::read_real(file); }, 106, "Invalid input");
+}
+
+TEST_F(text_file_test, integers_read_while_skip_separators_finds_a_token_are_those_of_the_file) {
+    const struct {
+        std::string bytes;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        {"", {}},
+        {" \r\n\t", {}},
+        {"0", {0}},
+        {"0\n0\n", {0, 0}},
+        {"\n\n1 2\r\n\r\n3 \n", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        text_file file;
+        open_with(file, c.bytes);
+        EXPECT_EQ(read_integers(file), c.numbers);
         EXPECT_TRUE(calc::at_end_of_file(file));
     }
 }
@@ -262,6 +315,73 @@
     EXPECT_TRUE(calc::at_end_of_file(file));
 }
 
+// One input with the bytes that must still be unread after skip_separators; when `rest` is empty
+// the call must answer false.
+struct separator_case {
+    const char* name;
+    std::string bytes;
+    std::string rest;
+};
+
+class separator_runs : public text_file_test, public ::testing::WithParamInterface<separator_case> {};
+
+TEST_P(separator_runs, are_skipped_up_to_the_next_token) {
+    text_file file;
+    open_with(file, GetParam().bytes);
+    const bool token_left = !GetParam().rest.empty();
+    EXPECT_EQ(calc::skip_separators(file), token_left);
+    // A second call starts on the token or at the end, so it answers the same and moves nothing.
+    EXPECT_EQ(calc::skip_separators(file), token_left);
+    EXPECT_EQ(read_rest(file), GetParam().rest);
+}
+
+// Only the run before the first token goes; separators after it stay unread. The long runs put the
+// token, or the end of the file, on either side of a 256-byte block's end.
+INSTANTIATE_TEST_SUITE_P(
+    text_file, separator_runs,
+    ::testing::Values(
+        separator_case{"none_before_the_token", "12 3", "12 3"},
+        separator_case{"spaces", "  12", "12"},
+        separator_case{"tabs_and_line_ends", "\t\r\n\n\r 12\n", "12\n"},
+        separator_case{"control_bytes", std::string("\x01\0\x1a\x1f" "5", 5), "5"},
+        separator_case{"utf8_text", " Кухня 1", "Кухня 1"},
+        separator_case{"only_separators", " \n\t ", ""},
+        separator_case{"byte_26_last", "\n\x1a", ""},
+        separator_case{"token_at_block_end", std::string(255, ' ') + "7", "7"},
+        separator_case{"token_at_block_start", std::string(256, ' ') + "7 8", "7 8"},
+        separator_case{"cr_lf_split_over_blocks", std::string(255, ' ') + "\r\n7", "7"},
+        separator_case{"one_block_and_nothing_else", std::string(256, ' '), ""},
+        separator_case{"run_over_three_blocks", std::string(700, '\n') + "z", "z"}),
+    [](const ::testing::TestParamInfo<separator_case>& info) { return std::string(info.param.name); });
+
+TEST_F(text_file_test, bytes_0_to_32_separate_and_all_others_do_not) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        text_file file;
+        open_with(file, std::string(1, static_cast<char>(byte)));
+        const bool separates = byte <= 32;
+        EXPECT_EQ(calc::skip_separators(file), !separates);
+        EXPECT_EQ(calc::at_end_of_file(file), separates);
+        // A byte that does not separate is still there to be read.
+        if (!separates) {
+            EXPECT_EQ(calc::read_char(file), byte);
+        }
+    }
+}
+
+TEST_F(text_file_test, number_read_after_skip_separators_gets_the_whole_token) {
+    text_file file;
+    // The prefix, the sign and the leading point are part of their tokens and must not be skipped.
+    open_with(file, " \n$1F\t -2.5\r\n.5");
+    EXPECT_TRUE(calc::skip_separators(file));
+    EXPECT_EQ(calc::read_integer(file), 31u);
+    EXPECT_TRUE(calc::skip_separators(file));
+    EXPECT_EQ(calc::read_real(file), -2.5L);
+    EXPECT_TRUE(calc::skip_separators(file));
+    EXPECT_EQ(calc::read_real(file), 0.5L);
+    EXPECT_FALSE(calc::skip_separators(file));
+}
+
 TEST_F(text_file_test, real_numbers_span_lines) {
     text_file file;
     open_with(file, "1.5\r\n\r\n  -2\n0.25 ");
@@ -307,11 +427,15 @@
 TEST_F(text_file_test, token_stops_after_255_bytes_and_the_rest_is_the_next_token) {
     text_file file;
     // 255 zeros, then "12" glued to them, then a token across a block boundary.
-    open_with(file, std::string(255, '0') + "12 " + std::string(300, ' ') + "345");
+    const std::string bytes = std::string(255, '0') + "12 " + std::string(300, ' ') + "345";
+    open_with(file, bytes);
     EXPECT_EQ(calc::read_integer(file), 0u);
     EXPECT_EQ(calc::read_integer(file), 12u);
     EXPECT_EQ(calc::read_integer(file), 345u);
     EXPECT_TRUE(calc::at_end_of_file(file));
+    // Nothing separates the zeros from "12", so skip_separators answers true there without moving.
+    open_with(file, bytes);
+    EXPECT_EQ(read_integers(file), (std::vector<std::uint64_t>{0, 12, 345}));
 }
 
 TEST_F(text_file_test, token_of_exactly_255_bytes_is_read_whole) {
@@ -332,6 +456,9 @@
     EXPECT_EQ(calc::read_char(file), 26);
     calc::skip_line(file);
     EXPECT_EQ(calc::read_integer(file), 6u);
+    // Between numbers the same byte is a separator like any other control byte.
+    open_with(file, "5\n\x1a\n6\n");
+    EXPECT_EQ(read_integers(file), (std::vector<std::uint64_t>{5, 6}));
 }
 
 TEST_F(text_file_test, token_that_does_not_convert_is_invalid_input) {
@@ -627,6 +754,7 @@
     expect_io_error([&] { calc::at_end_of_file(file); }, 5, "Access denied");
     expect_io_error([&] { calc::read_integer(file); }, 5, "Access denied");
     expect_io_error([&] { calc::read_char(file); }, 5, "Access denied");
+    expect_io_error([&] { calc::skip_separators(file); }, 5, "Access denied");
 }
 
 TEST_F(text_file_test, failed_fetch_in_at_end_of_line_is_raised_by_the_next_operation) {
@@ -650,7 +778,7 @@
         [](text_file& f) { calc::at_end_of_file(f); },  [](text_file& f) { calc::read_char(f); },
         [](text_file& f) { calc::skip_line(f); },       [](text_file& f) { calc::read_integer(f); },
         [](text_file& f) { calc::read_real(f); },       [](text_file& f) { calc::write_text(f, "x"); },
-        [](text_file& f) { calc::close_file(f); },
+        [](text_file& f) { calc::close_file(f); },      [](text_file& f) { calc::skip_separators(f); },
     };
     for (const auto& operation : operations) {
         text_file file;
@@ -762,6 +890,7 @@
         {"at_end_of_line", [](text_file& f) { calc::at_end_of_line(f); }, 103, 0, 104},
         {"read_char", [](text_file& f) { calc::read_char(f); }, 103, 0, 104},
         {"skip_line", [](text_file& f) { calc::skip_line(f); }, 103, 0, 104},
+        {"skip_separators", [](text_file& f) { calc::skip_separators(f); }, 103, 0, 104},
         {"read_integer", [](text_file& f) { calc::read_integer(f); }, 103, 0, 104},
         {"read_real", [](text_file& f) { calc::read_real(f); }, 103, 0, 104},
         {"write_text", [](text_file& f) { calc::write_text(f, "a", 2); }, 103, 105, 0},
@@ -865,6 +994,31 @@
     writer.join();
 }
 
+TEST_F(text_file_test, interrupted_skip_separators_waits_for_the_token) {
+    // The separators arrive first and the number only 60 ms later, so skip_separators runs out of
+    // bytes and blocks in the middle of its run while signals arrive.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::thread writer([&] {
+        const int fd = ::open(path("fifo").c_str(), O_WRONLY);
+        const char separators[] = " \r\n";
+        ASSERT_EQ(::write(fd, separators, 3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const char data[] = "42\n";
+        ASSERT_EQ(::write(fd, data, 3), 3);
+        ::close(fd);
+    });
+    {
+        interrupter signals(::pthread_self());
+        text_file file;
+        calc::open_for_reading(file, path("fifo"));
+        // An interrupted read taken for the end of the file would answer false here.
+        EXPECT_TRUE(calc::skip_separators(file));
+        EXPECT_EQ(calc::read_integer(file), 42u);
+        calc::close_file(file);
+    }
+    writer.join();
+}
+
 TEST_F(text_file_test, interrupted_writes_are_retried) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // 300000 bytes far exceed what the pipe holds, and the reader starts only after 60 ms, so
